The sync pass tests say little about what a failed pass does to events still waiting in the outbox. After a server error we check the attempt count; after a refused token or in offline mode we check nothing on the waiting row, and a heartbeat that gets no answer has no case here. Please cover these, and sharpen the overlap and mid-pass destruction tests in the same way. A pass that ends before the push must leave waiting events as they were queued, and the next good pass must send them. Otherwise sales could silently use up their retries.

The rule I want these tests to hold is simple: a pass that ends before its push has learned nothing about the waiting rows, so it must not mark them. The present checks cover only part of that. After the 500 heartbeat there is one line about the row, `EXPECT_EQ(row(pending).attempts, 0)`, and nothing about its status or its last error. After the 401 the test looks at the outcome, the request count and `steps`, but not at the row.

The offline case is the thinnest. It checks the three outcome fields and that no request went out, and then the test ends. If an offline pass ran the catalogue and pull steps anyway, `steps` would hold "catalogue@0" and "pull@0", because the server has seen no request since the last `server.clear()`. The present lines accept that. With `EXPECT_TRUE(steps.empty())` after the offline pass, the test fails on it.

A second example is the last error. Suppose the 500 made the worker store the text "boom" on the row while leaving `attempts` at 0. The present check compares 0 with 0 and passes, although the row now carries an error for something the server never said about it. The new check reads `lastError` as well, finds "boom" where it expects `std::nullopt`, and fails.

An attempt counted by mistake after the 401 is a milder case. Today it does surface, because the count is still 1 when the row is read after the 500, but then the failure points at the wrong pass. Reading the row directly after each pass puts the blame where it belongs, which is why I want a check after each of the three passes and not a single one at the end.

Those three facts belong together, so I put them in one fixture method, `expectStillQueued`: status "pending", zero attempts, no last error. It takes a short text naming what happened before, and streams it into each expectation. Without that text a failure inside the helper would show the helper's own line number and leave the reader guessing which call it came from. `SCOPED_TRACE` at each call would also work, but it needs an extra line every time.

I leave `nextAttemptAt` out of the helper. Its value on a fresh row is a storage detail that I would have to check first, and the tests do not need it. What matters is whether the row is due, and the direct way to show that is to run a good pass without moving `now` and see the row in the push. A row that had been given a delay would be missing from that push.

So the refusal test gets a last stage. It turns offline mode off, scripts a good heartbeat and an accepting push, and syncs once more. I expect exactly one push, holding exactly `pending`, and the row "applied" afterwards. This follows from what the program already promises: the settings repository keeps no state of its own, so the flag is read from the table again, and an untouched pending row is due.

The other gap is a heartbeat with no answer at all. The cases here script a 401 and a 500, and both are real HTTP responses. On a shop's network a dropped or stalled connection is at least as likely, and the fake server can already play both through `FakeResponse::closing()` and `FakeResponse::hanging()`. The fixture's client has a receive time-out of 300 ms, so the hanging case should cost the suite only a fraction of a second.

I put the two silences in one new test with a small local table, and queue one more row before each. After the closed connection one row must still be queued, and after the hanging one both must be. A third row joins before the good heartbeat, and `pushedUuids(0)` must then equal the three uuids in the order they were queued. Comparing the whole vector pins down the order as well as the presence of each row, and three rows fit easily in the outbox's batch of 50.

For the silent cases I assert that `ok`, `unauthorized` and `skipped` are all false, but I do not assert a message. The wording of a transport error depends on Qt and on how the connection ended, and it is not what this test is about. I also do not count the heartbeats there, since the network layer may resend a request on a closed connection. Counting pushes is safe, because a pass without a heartbeat answer has no reason to reach one.

The same test ends with one more pass after the rows are applied, and expects no push from it. Otherwise a worker that sent the rows again on every pass would still look right, because the one push it is checked on would be correct.

The overlap test has the same kind of hole. It shows that only one heartbeat went out, but a skipped pass could still run the catalogue and pull steps unnoticed. After the first pass `steps` must be exactly "catalogue@1" and "pull@1", since the outbox is empty and only the heartbeat has reached the server. Any step run by a skipped pass would add an entry and break the comparison.

That test then goes on to a failed pass and a good one from the other worker. I queue a row just before the failed pass, so the second worker has something to pick up. One push with that row shows that the database claim is free and also that work left by one worker's failure reaches the server through another. I queue it after the `steps` check on purpose, because an earlier row would turn the first pass's "@1" into "@2".

In the destruction test, `EXPECT_EQ(row(pending).status, "pending")` becomes the fuller check, and I add that no push went out and no step ran. The worker goes after 20 ms, while the heartbeat reply is still due, so neither should happen. I avoid an exact request count there, because whether the heartbeat had reached the server by then is a matter of timing. No existing check is weakened: both replaced lines are contained in `expectStillQueued`, and the production code needs no change.

@@ -31,6 +31,15 @@
   }
   Order order(const QString& clientUuid) {
     return runTask(db.getSingle(select(db.orders).where(db.orders.clientUuid == clientUuid)));
+  }
+  // A pass that ended before its push has no word on any row: the row must stand as it was queued,
+  // with no attempt used and no error kept. `after` names what ended the pass, for the failure
+  // message.
+  void expectStillQueued(const QString& operationUuid, const char* after) {
+    const OutboxData queued = row(operationUuid);
+    EXPECT_EQ(queued.status, "pending") << "after " << after;
+    EXPECT_EQ(queued.attempts, 0) << "after " << after;
+    EXPECT_EQ(queued.lastError, std::nullopt) << "after " << after;
   }
 };
 
@@ -224,6 +233,7 @@
   EXPECT_EQ(outcome.message, std::nullopt);
   EXPECT_EQ(server.requests().size(), 1);
   EXPECT_TRUE(steps.empty());
+  expectStillQueued(pending, "a 401 heartbeat");
 
   server.clear();
   server.on("POST", kHeartbeat, FakeResponse::json({{"message", "boom"}}, 500));
@@ -233,7 +243,7 @@
   ASSERT_TRUE(outcome.message);
   EXPECT_TRUE(outcome.message->contains(QStringLiteral("500"))) << outcome.message->toStdString();
   EXPECT_EQ(server.requests().size(), 1);
-  EXPECT_EQ(row(pending).attempts, 0);
+  expectStillQueued(pending, "a 500 heartbeat");
   EXPECT_TRUE(steps.empty());
 
   server.clear();
@@ -243,6 +253,57 @@
   EXPECT_FALSE(outcome.unauthorized);
   EXPECT_EQ(outcome.message, std::nullopt);
   EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(steps.empty());
+  expectStillQueued(pending, "an offline pass");
+
+  // Back online with `now` where it was: none of the three passes put the row off, so it goes out
+  // at once.
+  runTask(settings.setOfflineMode(false));
+  server.on("POST", kHeartbeat, FakeResponse::json(Json::object()));
+  answerAllApplied();
+  EXPECT_TRUE(sync().ok);
+  ASSERT_EQ(server.requestsTo(kPush).size(), 1);
+  EXPECT_EQ(pushedUuids(0), std::vector<QString>{pending});
+  EXPECT_EQ(row(pending).status, "applied");
+}
+
+// A heartbeat that gets no answer ends the pass before the push, whether the connection is closed
+// or left hanging. One more row is queued before each pass, and the first heartbeat that is
+// answered lets them all out in one push, in the order they were queued.
+TEST_F(SyncPassTest, RowsQueuedAcrossUnansweredHeartbeatsGoOutTogetherInOrder) {
+  struct Silence {
+    const char* name;
+    FakeResponse response;
+  };
+  const std::vector<Silence> silences = {{"a closed connection", FakeResponse::closing()},
+                                         {"a hanging connection", FakeResponse::hanging()}};
+  // The push would be accepted, so only the heartbeat can hold the rows back.
+  answerAllApplied();
+  std::vector<QString> queued;
+  for (const Silence& silence : silences) {
+    queued.push_back(enqueue());
+    server.on("POST", kHeartbeat, silence.response);
+    const SyncOutcome outcome = sync();
+    EXPECT_FALSE(outcome.ok) << silence.name;
+    EXPECT_FALSE(outcome.unauthorized) << silence.name;
+    EXPECT_FALSE(outcome.skipped) << silence.name;
+    EXPECT_TRUE(server.requestsTo(kPush).isEmpty()) << silence.name;
+    EXPECT_TRUE(steps.empty()) << silence.name;
+    for (const QString& uuid : queued) expectStillQueued(uuid, silence.name);
+  }
+
+  queued.push_back(enqueue());
+  server.on("POST", kHeartbeat, FakeResponse::json(Json::object()));
+  EXPECT_TRUE(sync().ok);
+  ASSERT_EQ(server.requestsTo(kPush).size(), 1);
+  EXPECT_EQ(pushedUuids(0), queued);
+  EXPECT_EQ(steps.size(), 2);  // the catalogue and the pull, from this pass alone
+  for (const QString& uuid : queued) EXPECT_EQ(row(uuid).status, "applied");
+
+  // Nothing is left over for the pass after it.
+  server.clear();
+  EXPECT_TRUE(sync().ok);
+  EXPECT_TRUE(server.requestsTo(kPush).isEmpty());
 }
 
 TEST_F(SyncPassTest, OnePassAtATimePerDatabaseAcrossWorkers) {
@@ -263,6 +324,12 @@
   EXPECT_TRUE(done.ok);
   EXPECT_FALSE(done.skipped);
   EXPECT_EQ(server.requestsTo(kHeartbeat).size(), 1);
+  // One entry of each: the skipped passes ran neither step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"catalogue@1", "pull@1"}));
+
+  // Queued only now, so that the first pass had no push and the failed one leaves a row behind.
+  const QString pending = enqueue();
+  answerAllApplied();
 
   // The flag is cleared on a failed pass too.
   server.on("POST", kHeartbeat, FakeResponse::json({}, 500));
@@ -271,6 +338,10 @@
   const SyncOutcome again = runTask(other->syncOnce());
   EXPECT_TRUE(again.ok);
   EXPECT_FALSE(again.skipped);
+  // The row that the first worker's failed pass left is sent by the other worker.
+  ASSERT_EQ(server.requestsTo(kPush).size(), 1);
+  EXPECT_EQ(pushedUuids(0), std::vector<QString>{pending});
+  EXPECT_EQ(row(pending).status, "applied");
 }
 
 TEST_F(SyncPassTest, AWorkerDestroyedMidPassEndsItQuietlyAndFreesTheDatabase) {
@@ -283,7 +354,10 @@
   QTimer::singleShot(20ms, [this] { worker.reset(); });
   const SyncOutcome outcome = runTask(std::move(task));
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(row(pending).status, "pending");
+  expectStillQueued(pending, "the worker's destruction");
+  // The pass ended where it was waiting: no push went out and neither step ran.
+  EXPECT_TRUE(server.requestsTo(kPush).isEmpty());
+  EXPECT_TRUE(steps.empty());
 
   server.on("POST", kHeartbeat, FakeResponse::json(Json::object()));
   worker = makeWorker();
